The timestamp-jump tests convert only the damaged copy of each clip. An engine that reports damage in a healthy file, or repairs one that needs no repair, would still pass them. Please also convert each clip as it is before the damage, to FLV and to SWF, and check that no jump is reported, no picture hold is cut short and the output keeps the clip's length. For the damaged clips, please also check the time of the last FLV sound tag, and that the SWF has as many pictures as shown frames.

The fixture has one way to get an input. `MakeDamaged` builds the clip with `fixtures::MakeClip`, keeps the path in a local called `clean`, and passes it straight to `fixtures::CopyWithJumps`. The healthy file therefore exists on disk in every one of these tests, but the fixture never hands it out, so the parameterised tests have no control case. The mending of timestamps can go wrong in two directions, missing a jump or seeing one that is not there, and the damaged copies say little about the second.

The damaged-file checks also have a smaller gap on the sound side. The FLV test bounds `flv.video.lastMs`, but for the sound it looks at `flv.audioDurationMs()`, which the parser derives from the MP3 frames actually stored. That is an amount of sound and not a position in time. The SWF test has a similar blind spot, because `swf.durationMs()` is computed from the shown frames and the frame rate, and it does not say whether those frames carry pictures.

Two values make this concrete. Take a `ClipSeconds` of four and suppose the FLV's sound tags start at 18,000,000 ms. The stored frames still add up to about 4000 ms, so the `audioDurationMs()` check passes, and the video bound passes too. The declared `duration` would probably expose the fault, but only through whatever the muxer writes there. With a bound on `flv.audio.lastMs`, the last sound tag is compared with 5000 ms directly, and the failure names the stream at fault. In the other case, suppose the engine logs "the jump is taken as damage" for an untouched four-second clip. Today nothing in this suite converts that clip, so nothing fails. In the new test the `EXPECT_FALSE` on that text fails for that clip.

I split the clip building out of `MakeDamaged` into `MakeClean`, and `MakeDamaged` then only applies the jumps to its result. The damaged copy is made from the same clip specification and length as before, so the existing cases keep their inputs. The control case uses the very same recipe, which matters: if it built its own clip, a difference between the healthy and the damaged results could come from the clip instead of from the jump.

The control is a `TEST_P` on the same fixture and not a separate test with one hand-picked format. This way it covers every container that the jump cases use, and a container added later gets its control without further work. The price is that a clip recipe used by two jump cases is converted twice. I accept that, because the clips are short and a second parameter list would have to be kept in step with the first. I also considered moving the length checks into shared helper methods, but that would rearrange the damaged tests for little gain, so the control keeps its expectations inline.

Inside the control I loop over "flv" and "swf" with a `SCOPED_TRACE`, so a failure says which output it concerns. The `LogCapture` is created inside the loop, so a warning from one conversion cannot be blamed on the other. The tolerances are the ones the damaged cases already use: 500 ms for the whole length and 300 ms for the sound. A healthy file should meet them at least as easily as a mended one.

I leave two things out of the control on purpose. It does not look at the job's announced `warnings` or at `totalMs`, since whether the length is known before the run is a separate matter from jump detection. It does not check progress either, because `progressMs` belongs to the fixture and would collect the reports of both conversions.

The new checks on the damaged files should hold with the engine as it stands. The declared FLV duration is already required to lie within one second of the clip, which probably rules out a later sound tag. For SWF, the muxer most likely writes one picture for each shown frame, so comparing `videoFrames` with `showFrames` pins down that the kept length is made of pictures and not of empty frames.

@@ -54,11 +54,17 @@
 protected:
     void SetUp() override { fixtures::LoadLibraries(); }
 
-    std::string MakeDamaged()
+    // The case's clip before any jump is put in.
+    std::string MakeClean()
     {
         fixtures::ClipSpec clipSpec = GetParam().clipSpec();
         clipSpec.seconds = ClipSeconds;
-        const std::string clean = fixtures::MakeClip(dir.str(), clipSpec);
+        return fixtures::MakeClip(dir.str(), clipSpec);
+    }
+
+    std::string MakeDamaged()
+    {
+        const std::string clean = MakeClean();
         return fixtures::CopyWithJumps(clean, dir.file(GetParam().target), GetParam().jumps);
     }
 
@@ -100,6 +106,7 @@
     ASSERT_TRUE(flv.ok()) << flv.errorText();  // a wrapped time goes back
     EXPECT_GT(flv.video.count, 80);
     EXPECT_LT(flv.video.lastMs, (ClipSeconds + 1) * 1000);
+    EXPECT_LT(flv.audio.lastMs, (ClipSeconds + 1) * 1000);  // the tags' times, not the sound stored
     EXPECT_NEAR(flv.audioDurationMs(), ClipSeconds * 1000, 300);
     EXPECT_NEAR(flv.durationMs(), ClipSeconds * 1000, 500);
     const auto declared = flv.metaData.number("duration");
@@ -125,10 +132,37 @@
     const test::SwfFile swf = test::ParseSwfFile(out);
     ASSERT_TRUE(swf.ok()) << swf.errorText();
     EXPECT_NEAR(swf.durationMs(), ClipSeconds * 1000, 500);
+    EXPECT_EQ(swf.videoFrames, swf.showFrames);
     EXPECT_NEAR(swf.audioDurationMs(), ClipSeconds * 1000, 300);
     EXPECT_LT(swf.fileSize, 1u << 20);
     ASSERT_FALSE(progressMs.empty());
     EXPECT_LE(progressMs.back(), (ClipSeconds + 1) * 1000);
+}
+
+// The control of the cases above: the same clip without its jump is not taken as damaged and
+// keeps its length in both formats.
+TEST_P(TimestampJump, TheSameClipWithoutTheJumpIsNotTakenAsDamaged)
+{
+    const std::string in = MakeClean();
+    for (const char* ext : {"flv", "swf"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.file(std::string("out.") + ext);
+        test::LogCapture log(llWarning);
+        ASSERT_EQ(Convert(in, out), "");
+        EXPECT_FALSE(log.Contains("the jump is taken as damage")) << in;
+        EXPECT_FALSE(log.Contains("a picture is repeated for at most"));
+        if (std::string(ext) == "flv") {
+            const test::FlvFile flv = test::ParseFlvFile(out);
+            ASSERT_TRUE(flv.ok()) << flv.errorText();
+            EXPECT_NEAR(flv.durationMs(), ClipSeconds * 1000, 500);
+            EXPECT_NEAR(flv.audioDurationMs(), ClipSeconds * 1000, 300);
+        } else {
+            const test::SwfFile swf = test::ParseSwfFile(out);
+            ASSERT_TRUE(swf.ok()) << swf.errorText();
+            EXPECT_NEAR(swf.durationMs(), ClipSeconds * 1000, 500);
+            EXPECT_NEAR(swf.audioDurationMs(), ClipSeconds * 1000, 300);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, TimestampJump, ::testing::ValuesIn(JumpCases),
